Waiting for a silent board to answer is meant to pause between asks, but today it asks again after about a millisecond, so a board that is starting up gets flooded with register reads. The failures of this wait also outlast it: after the board has answered, one later failed reading can end the procedure as though it had been silent all along.

Ask at a calm spacing, well below a second. Give the board its full patience in each wait, whatever failed before, and let an answer clear earlier failures. Cancelling must still end the wait promptly. Noticing an answer, or giving up, a few hundredths of a second later is acceptable.

The comment in AwaitAnswer promises that the board is asked again after each pause of Patience_s. The code does not do that. It calls m_Wait.Pass once with a due time one second ahead, and ProcedureWait::Pass is a single pass: it handles events, tells refused outputs again and rests for at most a millisecond. It does not wait until the due time. The for loop therefore calls AskForAnswer again almost at once, and a silent board gets a register read roughly every millisecond until the watch gives up.

The second problem is in what is noted. The loop notes each failed status on m_Watch, but when the status is finally NoError the loop just ends and the success is noted nowhere. AnswerWatch forgets the start of a failing period only when it is given an answer that was taken, so the start noted during the wait stays there. Read notes on the same m_Watch, so the next failed reading is measured against a failure that the board has already recovered from.

Take a board whose first ask fails at 100.0 s on the monotonic clock and which answers at 100.4 s. Under the present lines m_Watch still holds 100.0 after AwaitAnswer returns. If the next reading is taken at 101.2 s and happens to fail, Note computes 1.2 s, which is not less than the patience of 1.0 s, and throws BoardError. With the new lines the answer at about 100.4 s is noted on m_Watch, the failure at 101.2 s starts a new period with a difference of 0, and nothing is thrown. The same leak works in the other direction: a reading that failed some seconds before AwaitAnswer makes its very first failed ask throw, although the wait has only just begun.

For the pause I add a small helper, Pause, which repeats Pass until the pause has elapsed. It has to go through Pass rather than rest on the clock directly, because Pass is also what handles events, repeats refused demands and notices a cancel. It returns false as soon as Pass does, so AwaitAnswer can leave without asking the board once more. The helper and its spacing fit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I do not simply make the old comment true by pausing for a whole Patience_s. The first ask would fail at 0 s, the second would come at 1 s, and if that failed too the watch would throw. A board would get two chances, and one that is back after 0.1 s would be noticed only after a full second. A spacing of 0.05 s gives about twenty asks within the patience instead of about a thousand, and delays noticing an answer by little more than 0.05 s. A static_assert keeps the spacing below Patience_s, so that a later change of either value cannot quietly take the repeated asks away.

For the watch, AwaitAnswer gets a local AnswerWatch for its own asks. That gives each wait its full patience however the last reading went. When the board answers, that status goes to m_Watch, which clears any failing period left by earlier readings. I considered resetting m_Watch at the start of Measure instead, but that would be wrong: a dead board measured in several loops shorter than a second would then never reach the limit.

The order of cancel and verdict matters. The present loop condition checks m_Wait.Ended() before the failed status is noted, so a cancelled wait returns quietly instead of throwing. I keep that order explicitly in the new loop, and for that reason AskForAnswer still only returns the status and leaves the noting to its caller. If the operator cancels during a pause, Pause returns false and AwaitAnswer returns. HiResTimer is still constructed at the start, so a platform without a high-resolution counter is refused at the same point as before.

There is one small difference in timing for a board that never answers. The verdict falls on the first failed ask at or after one second of failing, so it can come about one spacing later than today. VelocityRun calls AwaitAnswer without looking at a result, so the way it is used does not change.

Tests should use a clock that advances when it rests. One should count the asks of a permanently failing board and expect around twenty, with BoardError soon after one second. Another should let the board fail, then answer, then fail a single reading more than a second after the first failure, and expect Measure to go on. A third should leave a failed reading on the loop, let over a second pass and check that AwaitAnswer survives a failing first ask. A last one should cancel during a pause and expect a return without an exception and without a further ask.

@@ -3,12 +3,36 @@
  * spacing, refreshes a display and advances any air change-over between reads. Each read is noted
  * on the answer watch with a monotonic time. The wait object paces the loop and ends it early on
  * cancel; the trace is then returned without its means being taken.
+ * It also waits for a silent board to answer: it asks at a fixed spacing, and gives the board up
+ * by a watch that counts the asks of that wait alone.
  */
 #include "calibration/run/MeasuringLoop.h"
 
 #include "board/procedure/HiResTimer.h"
 
 namespace ombrix {
+
+namespace {
+
+/// Between two asks of AwaitAnswer: short enough to see soon that a board is back, long enough
+/// not to flood one that is starting up.
+constexpr double AskSpacing_s = 0.05;
+static_assert(AskSpacing_s < AnswerWatch::Patience_s,
+              "A silent board is asked again before it is given up");
+
+/// Lets a pause pass. A single pass of the wait rests at most a millisecond, so it is repeated
+/// until the pause is over. False once the procedure is to end.
+/// @throws BoardError as ProcedureWait::Pass does
+bool Pause(ProcedureWait& wait, HiResTimer& timer, double pause_s) {
+    const double end_s = timer.ElapsedTime() + pause_s;
+    while (timer.ElapsedTime() < end_s) {
+        if (!wait.Pass(timer, end_s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MeasuringLoop::MeasuringLoop(Station& station, AirChannelControl& air, ProcedureWait& wait)
     : m_AIB(station.CurrentAIB), m_Unit(station.Calibration()), m_Air(air), m_Wait(wait),
@@ -62,6 +86,8 @@
 }
 
 AIBStatus MeasuringLoop::AskForAnswer() {
+    // Only the status counts. The caller notes it, because a cancel goes before a verdict on the
+    // board.
     std::int32_t value = 0;
     return m_AIB->ReadReg(AIB::PressureRegister, value);
 }
@@ -75,13 +101,20 @@
 
 void MeasuringLoop::AwaitAnswer() {
     HiResTimer timer(m_Clock);
-    // Asks again after each pause of Patience_s, noting every failed status, until the board
-    // answers or the wait has ended.
-    for (AIBStatus status = AskForAnswer(); status != Status::NoError && !m_Wait.Ended();
-         status = AskForAnswer()) {
-        m_Watch.Note({status}, MonotonicSeconds(m_Clock));
-        m_Wait.Pass(timer, timer.ElapsedTime() + AnswerWatch::Patience_s);
+    // A watch of its own: a reading that failed before this wait does not use up its patience.
+    AnswerWatch watch;
+    AIBStatus status = AskForAnswer();
+    while (status != Status::NoError) {
+        if (m_Wait.Ended())
+            return;
+        // Throws once the asks have failed for Patience_s.
+        watch.Note({status}, MonotonicSeconds(m_Clock));
+        if (!Pause(m_Wait, timer, AskSpacing_s))
+            return;
+        status = AskForAnswer();
     }
+    // The board has answered, so failures of earlier readings no longer count against it.
+    m_Watch.Note({status}, MonotonicSeconds(m_Clock));
 }
 
 } // namespace ombrix
